Generated media fixtures should hold what the test asked for, and today three inputs break that. Under a locale with a decimal comma, the clip duration is written with a comma, which ffmpeg misreads. A clip with audio named ".MOV" gets AAC sound, although the same clip named ".mov" gets PCM. An Exif make or model with blanks or quotes around it loses them on the way into the image. Clips should come out the same in any locale, the case of ".mov" should not matter, and surrounding blanks and quotes should survive. Ordinary make and model values must give the same tags as now.

The fixtures are only useful if a file contains what the test requested, because a test that reads a make, a codec or a duration compares it with the value it passed in. Three spots turn the request into tool arguments in a way that can change it: the duration text in makeClip, the choice of audio codec in the same function, and the modify commands in setExifMakeAndModel. In each case the value is right in the C++ code and goes wrong in the string handed to the tool.

The duration comes from std::to_string, which formats a double as printf does with "%f" and therefore follows the global C locale. A test process that calls setlocale, as GUI toolkits commonly do when their application object starts, picks up the decimal separator of the user's environment. Some tests under tests/app probably run in such a process, though that still has to be checked. With durationSeconds at 1.0 and a German numeric locale, the text becomes "1,000000" instead of "1.000000". In an ffmpeg filter description a comma ends one filter and starts the next, so "testsrc2=size=64x36:rate=25:duration=1,000000" asks for a one-second source followed by a filter called "000000". No such filter exists, so the command fails for a reason that has nothing to do with the test.

I format the number through a std::ostringstream imbued with std::locale::classic(), using fixed notation and a precision of 6. For 1.0 that gives "1.000000" in any locale, which is the same text that std::to_string gives in the "C" locale. Switching the global locale around the call would also work, but it changes state for the whole process and could disturb other threads. std::to_chars is locale-free as well, but it needs a buffer and a decision about what to do when the buffer is too small, which is more machinery than a fixture needs.

The codec choice compares path.extension() with ".mov" exactly. ffmpeg ignores case when it picks a muxer from the file name, so "C0001.MOV" is a QuickTime file for ffmpeg, while this comparison treats it as something else. With options.audio set, that clip gets "aac" today and "clip.mov" gets "pcm_s16le". Nothing fails, because QuickTime files can hold AAC, and that makes the difference easy to miss. Uppercase names are what cameras write, and camera_model_test.cpp already makes a clip called C0001.MOV, so the mismatch is within easy reach of a test.

I put the decision in a small isQuickTime helper that lowers the extension before comparing it. The lowering covers only A to Z and does not go through std::tolower, since that function depends on the locale and I am removing exactly that kind of dependence here. After this, "C0001.MOV" with audio gets "pcm_s16le", ".mov" still gets "pcm_s16le", and ".mp4" still gets "aac" because the comment about MP4 and plain PCM holds as before. The one visible difference for a caller is the sound format of a clip whose extension is some uppercase or mixed-case spelling of ".mov". A test that relied on AAC there would notice, but I consider that unlikely.

The Exif commands append the value directly after "Ascii ". exiv2 trims blanks around a bare value and removes one pair of enclosing quotes. A make of "Canon  " with two trailing blanks therefore yields "set Exif.Image.Make Ascii Canon  " and is stored as "Canon". Padded make strings do occur in real cameras, so a test for trimming them needs a fixture that really carries the padding. At present such a test would pass without exercising anything.

The modify syntax allows a value in double quotes, so I always wrap it. The padded make becomes a command ending in "Canon  " with quotes on both sides, and the blanks are kept. A value that has its own enclosing quotes keeps them too, because exiv2 takes off only the outer pair. An ordinary value such as "Canon EOS R5" is stored exactly as it is now. I prefer wrapping every value to wrapping only those that look special, since a single form is easier to trust and needs no rule for which values qualify. Both tags go through one setAsciiTag helper, so make and model cannot drift apart.

The three helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The comment about std::to_string moves away from the call in makeClip and becomes an explanation of why that function is avoided. The opening comment of the file also gains a sentence about locales, so that the next person who formats a number for ffmpeg knows the rule.

Tests should pin down each of the three cases separately. One would set a comma locale with setlocale, make a clip and restore the locale, skipping itself where no such locale is installed. Another would make the same clip with audio under ".mov" and ".MOV" and compare the audio codecs. A third would write a make with trailing blanks and a model with enclosing quotes, then read both back unchanged. The existing cases with "Canon" and "Canon EOS R5" already guard the ordinary values.

@@ -1,21 +1,54 @@
 /*
  * Makes small media files by running command-line tools and passing each one an argument list,
  * with no shell quoting involved. Clips and JPEGs come from ffmpeg's generated sources; a HEIC
- * starts as a scratch JPEG that is tagged and then encoded.
+ * starts as a scratch JPEG that is tagged and then encoded. Numbers are written the same way in
+ * every locale, since a decimal comma would end a filter in ffmpeg's source descriptions.
  */
 #include "tests/support/fixtures.h"
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_tree.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ardentwick::testing {
 
+namespace {
+
+// Seconds with six decimals after a point, so 1.0 becomes "1.000000". std::to_string is no use
+// here: it follows the global C locale and may write a comma.
+std::string decimalSeconds(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << seconds;
+  return text.str();
+}
+
+// Whether the path names a QuickTime file. ffmpeg ignores the case of the extension when it picks
+// the container, and cameras write ".MOV", so the case is ignored here too.
+bool isQuickTime(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return extension == ".mov";
+}
+
+// The exiv2 modify command that sets one text tag. exiv2 trims blanks around a bare value and
+// takes off one pair of enclosing quotes, so the value always gets a pair of its own.
+std::string setAsciiTag(const std::string& key, const std::string& value) {
+  return "set " + key + " Ascii \"" + value + "\"";
+}
+
+}  // namespace
+
 void makeClip(const std::filesystem::path& path, const ClipOptions& options) {
-  // std::to_string gives six decimals, so 1.0 becomes "1.000000" in both the source descriptions
-  // and the -t option.
-  const std::string duration = std::to_string(options.durationSeconds);
+  const std::string duration = decimalSeconds(options.durationSeconds);
   const std::string video =
       "testsrc2=size=64x36:rate=" + options.frameRate + ":duration=" + duration;
   std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y",
@@ -29,7 +62,7 @@
   command.insert(command.end(), {"-c:v", "mpeg4"});
   if (options.audio) {
     // MP4 takes no plain PCM.
-    command.insert(command.end(), {"-c:a", path.extension() == ".mov" ? "pcm_s16le" : "aac"});
+    command.insert(command.end(), {"-c:a", isQuickTime(path) ? "pcm_s16le" : "aac"});
   }
   if (options.timecode) {
     command.insert(command.end(), {"-timecode", *options.timecode});
@@ -61,10 +94,10 @@
                          const std::optional<std::string>& model) {
   std::vector<std::string> command = {"exiv2"};
   if (make) {
-    command.insert(command.end(), {"-M", "set Exif.Image.Make Ascii " + *make});
+    command.insert(command.end(), {"-M", setAsciiTag("Exif.Image.Make", *make)});
   }
   if (model) {
-    command.insert(command.end(), {"-M", "set Exif.Image.Model Ascii " + *model});
+    command.insert(command.end(), {"-M", setAsciiTag("Exif.Image.Model", *model)});
   }
   // Only the program name is there, so neither tag was given and the image stays as it is.
   if (command.size() == 1) {
